A TUrlLabel can only be used with the mouse. It cannot be reached with the Tab key, no key opens it, and nothing on screen could show that it has the focus, so people who work from the keyboard cannot follow these links. Make the label a Tab stop. Once the user has reached it with Tab, it should show the focus, open on Return, Enter or Space exactly as a click would, and put its address on the clipboard with the standard copy shortcut. Mouse behaviour stays as it is, and a link that merely receives the initial focus must not take Return from the dialog.

The constructor of TUrlLabel sets plain text, a pointing-hand cursor, a blue font colour and an underline, and that is the whole setup. It sets no focus policy, so the label keeps the QLabel default, Qt::NoFocus, and Tab passes over it. The only place here that opens the target is the release branch in mouseReleaseEvent, under m_Pressed. For a keyboard user the label is therefore underlined text that cannot be followed.

Four things are needed: a way to reach the label, a visible sign that it has the focus, keys that act on it, and one opening path that both kinds of input share. A focus policy alone would make things worse, because the user would tab onto something that neither looks focused nor reacts to a key.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a link would take the focus away from, say, a text field the user is typing in. That does not happen today, and nothing about keyboard access requires it. The subclass TPayPalLabel passes its parent straight to this constructor, so it becomes a Tab stop as well, which is what I want for a link.

The natural place for key handling would be a keyPressEvent override, but the class declares none, and I want to keep this inside the implementation without changing the class interface. An event filter does the job. A small QObject, owned by the label and installed on it in the constructor, sees the key events before QLabel does. It needs no signals or slots, so it needs no Q_OBJECT either. The part that touches private state, m_Pressed and m_Visited, stays in a lambda written in the constructor, which has the access it needs.

The other candidate is a QAction with several shortcuts in Qt::WidgetShortcut context. It is shorter, but a matching shortcut consumes the key even when the handler decides to do nothing. That matters because of the initial focus: when a window is activated and no widget in it has the focus yet, Qt gives the focus to the first widget in the Tab order. In a small dialog that could now be the link, and pressing Return to dismiss the dialog would start a browser instead.

So the keys act only when the label has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the Tab key moves the focus. In any other state the filter passes the event on, QLabel does not use it, and it goes up to the dialog as usual. I use the same condition for drawing the focus frame, so what the user sees and what the keys do always agree: with no frame, Return belongs to the dialog.

There is one consequence to be aware of. If the link has the initial focus, the first Tab moves on to the next widget and Shift+Tab brings the user back, and from then on the link shows its frame and reacts. A window in which the link is the only widget that can take the focus would give Tab nowhere to go. I expect such windows are rare, since a dialog normally has at least one button, but it is worth checking where these labels are used.

Opening has to mean the same thing for both inputs. The release branch currently chooses between m_URL and text(), calls m_ShellOpen if it is set, and calls m_OpenFailed only if the opener returned false and a failure callback exists. I move the choice of target into one file-local function and the callback sequence into another, and use both for mouse and keyboard. The private callbacks are passed in as arguments, so these functions need no special access. The conditions and their order stay the same, so a click gives the same result as before.

Take a fresh label with default colours, an empty URL and an address as its caption. Today a user who tabs through the window never lands on it, Return goes to some other widget, m_Visited stays false and the text stays clBlue, 0xFF0000. With the new code, Tab lands on the label and the frame appears. Return sets m_Visited, shows m_VLinkColor, which is clNavy or 0x800000, and passes the caption to m_ShellOpen. If that returns false, m_OpenFailed receives the label and the same caption.

Holding a key down needs care. A held Return produces a stream of auto-repeated key presses, and without a check each one would open another browser tab. The filter still consumes the repeats, so they do not leak to a default button, but only the first press acts. If a mouse button is already held on the label when the key arrives, the lambda returns early, because the coming release decides whether the link opens. Otherwise the link could open twice.

For the open keys I accept Return, Enter and Space without modifiers, ignoring only Qt::KeypadModifier, since the Enter key on the number pad usually carries it. Ctrl+Return and similar combinations pass through to whatever else handles them. For copying I use QKeySequence::Copy, so the platform's own binding applies. A window may well have its own Copy action bound to the same keys, so the filter also accepts the ShortcutOverride event that Qt sends first. Without that, the window's action would win while the link has the focus.

What gets copied is the target as it stands: the URL, or the caption when the URL is empty. That is the same string the opener receives, not a version rewritten with a scheme. It also helps when opening fails, because the failure message asks the user to copy the address, and its text is selectable with the mouse only. A keyboard user can close the message and copy from the label instead.

The focus frame is drawn after the text, whichever of PaintReadable or QLabel::paintEvent drew it, because PaintReadable can replace QLabel's own painting completely. I leave its appearance to the style through PE_FrameFocusRect, so it matches other controls in the same theme. QWidget already schedules a repaint on focus changes, so no extra update call is needed. One comment in SetVLinkColor says that a new colour waits until the next click. That becomes too narrow, so it should mention the keys too.

A test should reach the label by sending a real Tab key event, because setFocus alone does not mark the window. It should then check that Return, Enter and Space each call the opener once with the expected target, that the label becomes visited and shows the visited colour, that an auto-repeated press opens nothing further, and that the failure callback runs when the opener returns false. It should also check that the copy shortcut puts the target on the clipboard without marking the link visited. Finally, with the focus set but no Tab pressed, Return should open nothing and should still reach the parent.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/URLLabel.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "widgets/ReadableLabel.h"
 
@@ -33,6 +42,34 @@
   return TUrlLabel::tr("No web browser could be opened for this link. To visit it, copy it into your browser:\n\n%1")
       .arg(target);
 }
+
+namespace {
+
+// An empty URL falls back to the caption, which is plain text because of the constructor.
+QString LinkTarget(const TUrlLabel& label) { return label.URL().isEmpty() ? label.text() : label.URL(); }
+
+// Either callback may have been cleared. The failure callback runs only when an opener exists and
+// returns false.
+void OpenTarget(TUrlLabel& label, const TUrlLabel::TShellOpen& open, const TUrlLabel::TOpenFailed& failed) {
+  const QString target = LinkTarget(label);
+  if (open && !open(target) && failed) failed(label, target);
+}
+
+// Qt marks the window once the Tab key has moved the focus in it. A label that merely got the
+// initial focus of a new window does not count, so Return still reaches the dialog's default button.
+bool ReachedByKeyboard(const QWidget& label) {
+  return label.hasFocus() && label.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Return, Enter or Space on their own; the Enter key of the number pad carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 bool TUrlLabel::DesktopOpen(const QString& target) { return QDesktopServices::openUrl(ShellUrl(target)); }
 
@@ -48,16 +85,63 @@
   box->open();
 }
 
+namespace {
+
+// Handles the keys of a label reached by keyboard: the open keys run `activate`, and the standard
+// copy shortcut puts the address on the clipboard. All other keys pass through. The label owns it.
+class TLinkKeys : public QObject {
+ public:
+  TLinkKeys(TUrlLabel* label, std::function<void()> activate)
+      : QObject(label), m_Label(*label), m_Activate(std::move(activate)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting a ShortcutOverride keeps a window's own shortcut from taking the key first.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool opens = IsOpenKey(key);
+    if ((!opens && !key.matches(QKeySequence::Copy)) || !ReachedByKeyboard(m_Label)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A key held down acts once; its repeats are swallowed.
+    if (claiming || key.isAutoRepeat()) return true;
+    if (opens) {
+      m_Activate();
+    } else {
+      QGuiApplication::clipboard()->setText(LinkTarget(m_Label));
+    }
+    return true;
+  }
+
+ private:
+  TUrlLabel& m_Label;
+  std::function<void()> m_Activate;
+};
+
+}  // namespace
+
 // setFont below raises a FontChange, and changeEvent then runs ApplyFontRule, which stores the
 // blue just set as the resting LinkColor.
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
   // The caption is shown and opened as it stands, never read as markup.
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  // A Tab stop; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   SetFontColor(clBlue);
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  new TLinkKeys(this, [this] {
+    // While a mouse button is held on the label, its release decides whether the link opens.
+    if (m_Pressed) return;
+    m_Visited = true;
+    SetFontColor(m_VLinkColor);
+    OpenTarget(*this, m_ShellOpen, m_OpenFailed);
+  });
 }
 
 void TUrlLabel::SetLinkColor(TColor color) {
@@ -72,15 +156,26 @@
 void TUrlLabel::SetVLinkColor(TColor color) {
   if (color == m_VLinkColor) return;
   // Shown only once the link has been visited; otherwise the new colour waits in m_VLinkColor
-  // until the next click.
+  // until a click or a key opens the link.
   if (m_Visited) SetFontColor(color);
   m_VLinkColor = color;
 }
 
 TColor TUrlLabel::FontColor() const { return FromQColor(palette().color(QPalette::WindowText)); }
 
+// The style's own focus frame, around the whole label.
+static void PaintFocusFrame(QWidget& label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&label);
+  option.backgroundColor = label.palette().color(label.backgroundRole());
+  QPainter painter(&label);
+  label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
 void TUrlLabel::paintEvent(QPaintEvent* event) {
   if (!PaintReadable(*this)) QLabel::paintEvent(event);
+  // Shown exactly when the keys act on the link.
+  if (ReachedByKeyboard(*this)) PaintFocusFrame(*this);
 }
 
 void TUrlLabel::SetFontColor(TColor color) {
@@ -146,11 +241,7 @@
   } else if (m_Pressed) {
     m_Visited = true;
     SetFontColor(m_VLinkColor);
-    // An empty URL falls back to the caption, which is plain text because of the constructor.
-    const QString target = m_URL.isEmpty() ? text() : m_URL;
-    // Either callback may have been cleared. The failure callback runs only when an opener exists
-    // and returns false.
-    if (m_ShellOpen && !m_ShellOpen(target) && m_OpenFailed) m_OpenFailed(*this, target);
+    OpenTarget(*this, m_ShellOpen, m_OpenFailed);
   }
   m_Pressed = false;
 }
